Touches are lost when a finger lands before earlier lifts have been through gesture processing. If a finger lifts and comes back with the same id in that time, its new landing wipes out the lift: the first of two quick taps disappears, and a running pan carries on from the new position instead of ending. A new finger is also ignored when lifted fingers of finished sequences still fill the slots. A slow frame should not change what the player did. The earlier lift should count before the landing does, and a finger should be ignored only when finished sequences cannot make room.

The problem starts in touch_handle_start. It asks find_touch for a slot with the event's fingerId, and find_touch matches on the id alone, whether or not the slot is in use. When a slot is found, touch_handle_start sets used, calls touch_update with kTouchBegan and copies the current fields into the start fields. It never checks whether that slot still holds a lift that no one has processed.

A lifted finger is meant to stay in its slot as kTouchEnded until touch_process_gesture finds the whole sequence over. That only works if processing runs between the lift and the next landing of the same id. The event pump calls the three touch handlers and touch_process_gesture, and it probably handles several queued events before it processes once. Finger ids are commonly reused by the platform, so a lift and a new landing with one id can easily fall between two processing calls when a frame is slow.

Take a finger with id 1 that goes down at 1000 and up at 1040 at x 100, then down at 1090 and up at 1130 at x 300, with no processing in between. Under the present lines the landing at 1090 finds the same slot and overwrites startTimestamp with 1090, currentX with 300 and phase with kTouchBegan. When processing finally runs, only the span 1090 to 1130 exists, so at most one tap can come out, at x 300. The tap at x 100 is gone without a trace.

A running pan suffers in a different way. Suppose a one-finger pan last reported x 200, and the finger lifts and lands again at x 500 before the next processing call. The slot says the finger is down, so activeCount is 1, endedCount is 0 and numberOfTouches is 1. The condition for going on holds, the state becomes kChanged and the average jumps to 500. The comment there says that lifting a finger ends the gesture, but the evidence of the lift has been overwritten.

The same backlog causes a third loss in the same function. If no slot matches the id and find_unused_touch returns -1, the finger is ignored, along with its later moves and its lift. There are TOUCH_MAX_FINGERS slots, which is 10, and since touch_process_gesture handles one sequence per call, slots of finished sequences can still be occupied when a new finger arrives. Ignoring a finger is reasonable when ten fingers are really held, but not when the slots hold only lifts that wait.

The tempting fix is to make find_touch skip lifted slots, so that a returning finger gets a second slot. I decide against it, because one finger would then occupy two slots. sequence_end counts a finger as part of a sequence if it landed no later than the end known so far, so a lift and a new landing in the same millisecond would join into one sequence. One finger tapping twice could then be taken for two fingers tapping together, which is worse than losing a tap.

Processing the lift before the slot is reused avoids that. At the moment of the landing the new touch is not stored yet, so the old sequence is judged exactly as it stood, even when the timestamps are equal. It also keeps a single place that turns fingers into gestures, since the landing simply runs touch_process_gesture earlier than the pump would.

I need a way to process only sequences that are over. process_finished_sequence looks up the earliest finger, returns false if there is none or if sequence_end gives SEQUENCE_OPEN, and otherwise calls touch_process_gesture. It then returns whether the first finger's slot is free. That result matters for the loops: each true means at least one slot was given up, so a loop on it must stop, even if odd timestamps leave a slot occupied.

The search for the earliest finger already stands at the top of touch_process_gesture. I move it unchanged into find_first_touch so that both functions agree on which sequence comes first. The comparison stays a strict less-than, so on equal start times the lower slot still wins.

For a returning finger whose slot is used and kTouchEnded, I process finished sequences until that slot is free. Several may be waiting, and the finger's own may not be the earliest, hence a loop rather than one call. In the first example the landing at 1090 now yields the tap at x 100 with time 1040 first, and the later processing call yields the one at x 300 with time 1130.

If the slot is still used after the loop, another finger of the sequence is down. A running gesture must still learn of the lift, so I call touch_process_gesture once more. With one finger lifted, endedCount is above 0, the condition for going on fails and the gesture ends. After that the slot is reused as today. For the one-finger pan, the sequence is over, so the pan ends at its last reported x 200, and the finger at x 500 starts afresh.

When no slot matches and none is unused, I process finished sequences until one frees up. Here I do not fall back to an unconditional touch_process_gesture call: with ten fingers held, it could report or begin a gesture merely because an eleventh finger landed. In that case process_finished_sequence returns false at once and the eleventh finger is ignored, as it is now.

touch_handle_start now depends on sequence_end and the new helpers, which are static and defined further down, so I place it after touch_process_gesture rather than add forward declarations. Its signature stays the same, so the pump's call is unaffected. What callers notice is that a gesture can be waiting after a landing alone, and that one pump can leave more gestures than before. touch_get_gesture hands out the newest first, so the mouse code should be checked for reading two taps from one pump; the same already happens whenever it falls behind by a pump.

Tests should pin down the two quick taps with one id and no processing between them, including the variant where the lift and the landing share a timestamp, which must give two one-finger taps. Another should lift and re-land a panning finger and expect kEnded at the old position, not kChanged at the new one; a two-finger pan with one finger re-landing should also end. The last pair fills the slots: ten separate finished taps must not block an eleventh finger, while ten held fingers must still do so without any gesture appearing from the landing itself.

@@ -12,7 +12,8 @@
 namespace drovane {
 
 // Kept in Touch::phase. A lifted finger stays in its slot as ended until touch_process_gesture
-// finds the whole sequence over.
+// finds the whole sequence over, or until the same finger lands again while others of the sequence
+// are still down.
 enum TouchPhase {
     kTouchBegan = 0,
     kTouchMoved = 1,
@@ -73,7 +74,8 @@
 }
 
 // Matches on id alone, whether or not the slot is in use, so a finger that comes back with the
-// same id gets its old slot.
+// same id gets its old slot. That slot may still hold a lift that has not been processed, which
+// touch_handle_start has to deal with before it writes there.
 static int find_touch(SDL_FingerID id)
 {
     for (int i = 0; i < TOUCH_MAX_FINGERS; i++) {
@@ -104,28 +106,6 @@
     touch->phase = phase;
 }
 
-void touch_handle_start(SDL_TouchFingerEvent* event)
-{
-    int index = find_touch(event->fingerId);
-    if (index == -1) {
-        index = find_unused_touch();
-    }
-    // With all slots taken the finger is ignored, and its later moves and lift are dropped as
-    // well.
-    if (index == -1) {
-        return;
-    }
-
-    Touch* touch = &touches[index];
-    touch->used = true;
-    touch->id = event->fingerId;
-    touch_update(touch, event, kTouchBegan);
-    // Copied after touch_update, which is what turns the event into pixels and sets the timestamp.
-    touch->startX = touch->currentX;
-    touch->startY = touch->currentY;
-    touch->startTimestamp = touch->currentTimestamp;
-}
-
 void touch_handle_move(SDL_TouchFingerEvent* event)
 {
     int index = find_touch(event->fingerId);
@@ -167,6 +147,19 @@
     }
     *x = sx / count;
     *y = sy / count;
+}
+
+// The slot in use whose finger landed earliest, which is the first finger of the oldest sequence, or
+// -1 when no slot is in use.
+static int find_first_touch()
+{
+    int first = -1;
+    for (int i = 0; i < TOUCH_MAX_FINGERS; i++) {
+        if (touches[i].used && (first == -1 || touches[i].startTimestamp < touches[first].startTimestamp)) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 // The end of the sequence that began at start, or SEQUENCE_OPEN while one of its fingers is down.
@@ -216,15 +209,11 @@
 // Handles one sequence per call, the one whose first finger landed earliest. A long press or pan
 // already running is continued or ended first; otherwise fingers that are all up may give a tap,
 // and fingers that are all down may begin a pan or long press. A mix of lifted and held fingers
-// starts nothing.
+// starts nothing. Besides the event pump, touch_handle_start calls this when a finger lands on a
+// lift that still waits.
 void touch_process_gesture()
 {
-    int first = -1;
-    for (int i = 0; i < TOUCH_MAX_FINGERS; i++) {
-        if (touches[i].used && (first == -1 || touches[i].startTimestamp < touches[first].startTimestamp)) {
-            first = i;
-        }
-    }
+    int first = find_first_touch();
     if (first == -1) {
         return;
     }
@@ -263,7 +252,9 @@
     if (currentGesture.type == kLongPress || currentGesture.type == kPan) {
         if (currentGesture.state != kEnded) {
             // The gesture goes on only with the same number of fingers and none lifted. Adding or
-            // lifting one ends it, and the ended entry keeps the last average position.
+            // lifting one ends it, and the ended entry keeps the last average position. A finger
+            // that lifts and lands again between two pumps ends it too, because touch_handle_start
+            // has the lift processed before it reuses the slot.
             if (activeCount == currentGesture.numberOfTouches && endedCount == 0) {
                 currentGesture.state = kChanged;
                 average_current(active, activeCount, &currentGesture.x, &currentGesture.y);
@@ -343,6 +334,58 @@
     }
 }
 
+// Processes the oldest sequence if all its fingers are up, and leaves an open one alone. True means
+// that at least one slot was freed, so a loop on the result always stops.
+static bool process_finished_sequence()
+{
+    int first = find_first_touch();
+    if (first == -1 || sequence_end(first, touches[first].startTimestamp) == SEQUENCE_OPEN) {
+        return false;
+    }
+    touch_process_gesture();
+    return !touches[first].used;
+}
+
+// Several events may arrive between two pumps, so earlier lifts can still wait in their slots when a
+// finger lands. They are processed here first if the new finger needs one of those slots.
+void touch_handle_start(SDL_TouchFingerEvent* event)
+{
+    int index = find_touch(event->fingerId);
+    if (index == -1) {
+        index = find_unused_touch();
+        // Only finished sequences are processed to make room. Held fingers keep their slots, and
+        // their gesture is left to the pump.
+        while (index == -1 && process_finished_sequence()) {
+            index = find_unused_touch();
+        }
+    } else if (touches[index].used && touches[index].phase == kTouchEnded) {
+        // The same finger is back before its lift was processed. Its sequence may not be the oldest
+        // one waiting, so they are taken in turn until the slot is free.
+        while (touches[index].used && process_finished_sequence()) {
+            // All the work is in the condition.
+        }
+        // Still in use means that another finger of the sequence is down. A running gesture must
+        // see the lift now, since the slot is about to be overwritten.
+        if (touches[index].used) {
+            touch_process_gesture();
+        }
+    }
+    // With all slots taken and no finished sequence to free one, the finger is ignored, and its
+    // later moves and lift are dropped as well.
+    if (index == -1) {
+        return;
+    }
+
+    Touch* touch = &touches[index];
+    touch->used = true;
+    touch->id = event->fingerId;
+    touch_update(touch, event, kTouchBegan);
+    // Copied after touch_update, which is what turns the event into pixels and sets the timestamp.
+    touch->startX = touch->currentX;
+    touch->startY = touch->currentY;
+    touch->startTimestamp = touch->currentTimestamp;
+}
+
 bool touch_has_gesture()
 {
     return gestureCount > 0;
